In radio_watch, what happens to a new value and to the service's answer about its log server is written out inside the handler lambdas, through `self`, without the queue check that our convention asks of such work. Each value is also turned into text twice. Registration should read as registration, and that work should follow the convention, with printed and logged text unchanged.

The lambda given to `observeProperty()` does two jobs. It guards the lifetime through `plr::whileAlive`, and it also holds the whole treatment of a value: it prints a line, then logs the same text at Debug through `*self.logger_`. It calls `radio::oneLine(value)` once for each. The lambda for "/log_server" has the same shape: the test of `log` and the `reconnect()` call sit at the deepest indentation of a nested call. In both places the reader has to dig the program's actual behaviour out of registration code.

The convention in `shared_synchronizable.h` is that work bound to the queue lives in members ending in `_sync`, marked `PLR_ON(ownQueue_)`, and that queued lambdas start with `ownQueue_.assertCurrent()`. Neither lambda does this. It is not a live bug: `RestModule` runs its handlers on the queue it was given, which is probably this object's own, and `VoxLogger` accepts calls from any thread. But nothing in these lambdas states that assumption, and a later line that touches confined state would start from the wrong pattern.

I therefore move the two bodies into `handleValue_sync()` and `handleLogServer_sync()`, and leave each lambda with only the assertion and the call. I considered passing member pointers straight to `whileAlive`, but whether it accepts them would have to be checked, and the path has to be bound as well. A small binding helper would hide the assertion from the place where the convention wants it. I keep `const auto&` in the lambda parameters, so the choice between the `Handler` and block overloads is made exactly as today. The members take `const vox::object&`, which is what the handlers of `RestModule` deliver.

Suppose `oneLine` gives "-70" for a value at "/radio/signal". Today the program prints "/radio/signal = -70" and passes the path, " = " and "-70" to `radio::log`, after two conversions. With the new member, the printed line and the arguments to `radio::log` are the same, in the same order, after one conversion. For "/log_server", a null answer leads to no `reconnect()` today and still leads to none. That guard has to survive the move, because `VoxLogger` treats the null object as a connection that is lost at once, whereas skipping the call leaves the logger as it is. `getPropertyOnce()` also gives null when the connection ends first, so this case is ordinary and deserves a comment. An answer that is not an endpoint still becomes a null `vox::endpoint` and is passed on, as before.

`getPropertyOnce()` may call back before it returns when the module is disconnected. That still happens on the queue, so the new assertion holds there too. A test should pin down the printed line for a simple value and for a nested one that `oneLine` flattens, as well as a service that gives null for "/log_server". The only new effect is the assertion, which should never fire as long as the module and the object share one queue.

@@ -50,8 +50,8 @@
         for (const std::string& path : paths)
             rest_.observeProperty(
                 path, plr::whileAlive(weak_from_this(), [path](Watcher& self, const auto& value) {
-                    radio::say(path + " = " + radio::oneLine(value));
-                    radio::log(*self.logger_, LogLevel::Debug, path, " = ", radio::oneLine(value));
+                    self.ownQueue_.assertCurrent();
+                    self.handleValue_sync(path, value);
                 }));
         rest_.setConnectionHandler(
             plr::whileAlive(weak_from_this(), [](Watcher& self, bool isReached) {
@@ -69,9 +69,24 @@
         // Each service has a log of its own.
         rest_.getPropertyOnce("/log_server",
                               plr::whileAlive(weak_from_this(), [](Watcher& self, const auto& log) {
-                                  if (log)
-                                      self.logger_->reconnect(vox::endpoint(log));
+                                  self.ownQueue_.assertCurrent();
+                                  self.handleLogServer_sync(log);
                               }));
+    }
+
+    void handleValue_sync(const std::string& path, const vox::object& value) PLR_ON(ownQueue_)
+    {
+        const std::string text = radio::oneLine(value);
+        radio::say(path + " = " + text);
+        radio::log(*logger_, LogLevel::Debug, path, " = ", text);
+    }
+
+    // `logServer` is null when the service has none, or went before it answered:
+    // then the logger stays as it is.
+    void handleLogServer_sync(const vox::object& logServer) PLR_ON(ownQueue_)
+    {
+        if (logServer)
+            logger_->reconnect(vox::endpoint(logServer));
     }
 
     const std::string service_ = radio::serviceName();
